The 3D face command cannot give a corner an elevation. Every face it makes lies flat at z = 0, although the entity stores a z for each corner, so a sloped face has to be corrected afterwards. Typing a corner as "x,y,z" or "@dx,dy,dz" should set its elevation, with dz counted from the reference corner. "@" input without a dz should keep that corner's elevation. Clicked corners and other typed points stay at 0. Because the view shows only the plan, the cursor readout should list the picked corners' elevations once one is not 0.

The command is called a 3D face, yet it has no way to take a third coordinate. `Corners` is an array of `CGePoint`, which `OnLButtonDown` fills from the x and y of the point through `ToGe`. `AddFace` then builds its `VzFaceCorner` records with a literal `0.0` as z. Whatever the user types, the face that reaches `SetCorners` is flat at 0, although `VzFaceCorner` has a z and the face entity stores, edits and saves it.

The typed path has the same limit. `OnText` hands the whole text to `ParsePointInput`, which yields a `VzDPoint`, and then passes that point to `ClickAt`. `ParsePointInput` is documented for "x,y", "@dx,dy", the polar forms, "b" and a bare distance, so a text with three coordinates is probably refused as malformed. Even if it were accepted, the third number would have nowhere to go.

The simplest base for the fix is to let `Corners` hold `VzFaceCorner`. The array then has the form that `SetCorners` expects, and the copying loop in `AddFace` is no longer needed, because `Corners` can be passed directly with `count`. The rubber band only needs x and y, so `OnMouseMove` builds its `VzDPoint` values from those two members and draws the same plan outline as before.

For the typed text I split off the third coordinate inside this command and leave the rest to `ParsePointInput`. Extending that parser would be the wrong place, because other commands share it and have no use for a z. `SplitElevation` accepts a text with exactly two commas whose last part is a number, and returns the part before the second comma as the point text. In every other case it changes nothing, so the whole text goes to `ParsePointInput` as it does now.

The number itself needs a reader. `ParseDistanceInput` exists, but it is described as reading a typed length, and its description covers neither a negative value nor a text that is no number at all. An elevation can well be negative, and a mistyped one must not quietly become 0. I therefore read it with a string stream in the classic locale, which keeps the decimal point fixed, and I require that nothing but white space follows the number. `ReadElevation` also refuses characters outside ASCII before the stream sees them.

Next, the elevation has to travel from `OnText` to the place where the corner is stored. `ClickAt` carries only a plan point, and it ends in `OnLButtonDown`. Storing the corner directly from `OnText` would bypass whatever else `ClickAt` does for a typed point, so I keep that route. `OnText` sets a member `ClickZ` just before the call and sets it back to 0 just after it. `OnLButtonDown` reads `ClickZ` when it stores the corner. A real mouse click finds 0 there, so clicked corners stay where they are today.

Relative input needs a definition of what dz is relative to. The x and y of "@" input are measured from the view's reference point, which `OnLButtonDown` sets for each corner that is not the last. The z should be measured from the same corner, so `RefZ` is assigned right beside `SetRefPoint(&point)` and cleared beside `SetRefPoint(nullptr)` in `Begin`. Using the z of `Corners[Step - 2]` looks tempting, but there is no such corner at step 1. More importantly, the last corner of a face does not move the reference point, so the two could disagree once a face is finished. Keeping the pair together avoids that.

An "@" text without a third coordinate keeps `RefZ`. Someone who has typed a corner at elevation 2 and then types "@0,10" means a step of 10 in plan from that corner, and dropping to 0 would be a surprise. If no elevation was typed during the run, `RefZ` is 0, so existing "@" input gives the same face as before. The bare distance, the "b" form and absolute points without a z go to 0, because they do not start with "@".

As an example, take the three-corner mode with the texts "0,0,2", "10,0,2" and "@0,10,3". Under the present lines each text goes whole to `ParsePointInput`, and any corner that does come out of it enters the face with z = 0. Under the new lines the first two become (0, 0, 2) and (10, 0, 2), and `RefZ` is then 2. The third is split into "@0,10" and 3, so it becomes (10, 10, 5), and `SetCorners` receives elevations 2, 2 and 5.

If the third text is "@0,10" instead, the corner is (10, 10, 2), and if it is "10,10" the corner is (10, 10, 0). A text such as "10,10,abc" fails in `ReadElevation`, so it is passed on unsplit and gets the same answer from `ParsePointInput` as today. The same holds for "1,2,3,4", which has one comma too many, and for "1,2,", whose third part is empty.

There remains the question of feedback. The rubber band and the crosses are drawn in plan, so a wrong elevation would look exactly like a right one until the properties of the finished face are opened. I append the elevations of the corners picked so far to the cursor readout, formatted with the same `ReadoutLength` as x and y. They appear only when at least one of them is not 0, so the readout of a flat face does not change. In the example, after two corners the readout ends with "Z:" and two values of 2.

Two cases need no extra code. A sum of `RefZ` and dz that overflows gives a value that is not finite, which `SetCorners` is documented to refuse, and the existing branch then drops the temporary entity. A change of mode through the popup calls `Begin`, which forgets both the reference point and its elevation. `Corners` needs no clearing, because the readout only covers the corners before the current `Step`.

A test should pin down the three-corner example with elevations 2, 2 and 5, a negative absolute z, and "@0,10" keeping the elevation of the reference corner. It should also make a clicked corner directly after a typed one at elevation 2 and expect 0, since that is what would break if `ClickZ` were not reset. Finally, a face made only from clicks should still have four zero elevations, with the readout in its present form.

@@ -1,7 +1,11 @@
 // The 3D face command: faces of three or four picked corners, one after another until the command ends. A
-// face enters the drawing only when its last corner is picked, so Esc half-way leaves nothing.
-
+// face enters the drawing only when its last corner is picked, so Esc half-way leaves nothing. A typed corner
+// may carry an elevation ("x,y,z"); a clicked one lies at 0.
+
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/cmd_base.h"
@@ -21,6 +25,46 @@
 
 constexpr const char16_t* kFaceModeKeys[] = {u"FACE_3P", u"FACE_4P"};
 
+// A typed elevation: a number of any sign with a decimal point; false for any other text.
+bool ReadElevation(std::u16string_view text, double& out) {
+    std::string narrow;
+    for (const char16_t c : text) {
+        if (c > 0x7F)
+            return false;
+        narrow += static_cast<char>(c);
+    }
+    std::istringstream in(narrow);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value))
+        return false;
+    if (!in.eof() && !(in >> std::ws).eof())
+        return false;
+    out = value;
+    return true;
+}
+
+// Splits the third coordinate off "x,y,z" or "@dx,dy,dz": `point` gets the text before it, `z` its value.
+// False, nothing changed, unless there are exactly three coordinates and the third is a number.
+bool SplitElevation(std::u16string_view text, std::u16string_view& point, double& z) {
+    const size_t first = text.find(u',');
+    if (first == std::u16string_view::npos)
+        return false;
+    const size_t second = text.find(u',', first + 1);
+    if (second == std::u16string_view::npos || text.find(u',', second + 1) != std::u16string_view::npos)
+        return false;
+    if (!ReadElevation(text.substr(second + 1), z))
+        return false;
+    point = text.substr(0, second);
+    return true;
+}
+
+// Whether a typed point is counted from the reference point ("@...").
+bool IsRelativeInput(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(u' ');
+    return start != std::u16string_view::npos && text[start] == u'@';
+}
+
 class CCmd_FACE : public CBaseCmd {
 public:
     using CBaseCmd::CBaseCmd;
@@ -36,19 +80,31 @@
         return true;
     }
 
+    // "@" input counts the elevation from the reference corner's and keeps that one when none is typed; any
+    // other point without an elevation lies at 0.
     void OnText(std::u16string_view text) override {
+        std::u16string_view pointText = text;
+        double z = 0.0;
+        SplitElevation(text, pointText, z);
+        if (IsRelativeInput(text))
+            z += RefZ;
         VzDPoint p{};
-        if (ParsePointInput(View(), text, p, false, false))
-            ClickAt(p);
+        if (!ParsePointInput(View(), pointText, p, false, false))
+            return;
+        // The click carries x and y only.
+        ClickZ = z;
+        ClickAt(p);
+        ClickZ = 0.0;
     }
 
     void OnLButtonDown(const VzDPoint& point, VzPixelPoint, bool, bool) override {
         if (Step < 1 || Step > 4)
             return;
-        Corners[static_cast<size_t>(Step - 1)] = ToGe(point);
+        Corners[static_cast<size_t>(Step - 1)] = VzFaceCorner{point.x, point.y, ClickZ};
         const bool last = Step == 4 || (Step == 3 && Mode == kFaceThree);
         if (!last) {
             SetRefPoint(&point);
+            RefZ = ClickZ;
             ++Step;
             return;
         }
@@ -76,13 +132,15 @@
     void OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint, bool, bool, COLORREF) override {
         const VzDrawing* drawing = Drawing();
         SetCursorText(IntToText(Step) + u": " + ReadoutLength(drawing, point.x) +
-                      u", " + ReadoutLength(drawing, point.y));
+                      u", " + ReadoutLength(drawing, point.y) + ElevationReadout(drawing));
         if (Step < 2 || Step > 4)
             return;
         // The cursor stands for the corner being picked.
         VzDPoint p[4];
-        for (int i = 0; i < Step - 1; ++i)
-            p[i] = ToView(Corners[static_cast<size_t>(i)]);
+        for (int i = 0; i < Step - 1; ++i) {
+            const VzFaceCorner& corner = Corners[static_cast<size_t>(i)];
+            p[i] = VzDPoint{corner.x, corner.y};
+        }
         p[Step - 1] = point;
         const bool closed = Step == 4 || (Step == 3 && Mode == kFaceThree);
         VzCmdView& view = View();
@@ -92,7 +150,9 @@
     }
 
     int32_t Mode = kFaceThree;
-    CGePoint Corners[4] = {};
+    VzFaceCorner Corners[4] = {};
+    double ClickZ = 0.0;  // the elevation of the click being taken; 0 but for a typed corner
+    double RefZ = 0.0;    // the elevation of the corner at the reference point
 
 private:
     void Begin() {
@@ -101,6 +161,19 @@
         SetPromptText(prompt.c_str());
         Step = 1;
         SetRefPoint(nullptr);
+        RefZ = 0.0;
+    }
+
+    // The elevations of the corners picked so far, which the plan view does not show; empty while all are 0.
+    std::u16string ElevationReadout(const VzDrawing* drawing) const {
+        bool raised = false;
+        std::u16string text;
+        for (int i = 0; i < Step - 1; ++i) {
+            const double z = Corners[static_cast<size_t>(i)].z;
+            raised = raised || z != 0.0;
+            text += (i == 0 ? u"  Z: " : u", ") + ReadoutLength(drawing, z);
+        }
+        return raised ? text : std::u16string();
     }
 
     // The face of the corners picked, as one undo step; then the next face, unless the view makes one only.
@@ -108,13 +181,10 @@
         VzDbBlock* block = Block();
         auto* face = block ? static_cast<VzDbFace*>(NewEntityOfType(block, kEntTypeFace)) : nullptr;
         if (face) {
-            VzFaceCorner corners[4];
-            for (int i = 0; i < count; ++i)
-                corners[i] = VzFaceCorner{Corners[i].x, Corners[i].y, 0.0};
             BeginTempEntity(face);
             face->SetHiddenEdges(0);
             VzDbEntity* entity = face;
-            if (face->SetCorners(corners, count))
+            if (face->SetCorners(Corners, count))
                 CommitTempEntity(entity);
             else
                 DropTempEntity(entity);
